The conversion between global mouse coordinates and a view's own coordinates is written out separately in follow_button_press and press_in_well_moves. Each place fetches the window's content rectangle and applies its offset by hand, once by subtracting and once by adding, and only one of them checks that there is a window. A correction to one direction can easily miss the other. The rule should be stated in one place for both directions, with the same treatment of a missing window, so that the two stay exact counterparts. Tracking results and the points passed to callers must stay as they are.

Two functions here cross the same border in opposite directions. follow_button_press receives a global Point from the tracking call, subtracts the content rectangle's left and top, and lets HIViewConvertPoint take the result into the view. press_in_well_moves starts with a view point, converts it out of the view, and adds left and top to get the global Point that WaitMouseMoved expects. Both declare a zeroed Rect and fill it through GetWindowBounds with kWindowContentRgn.

The cause of the awkwardness is that the rule exists only as inline arithmetic. The two pieces must remain inverses, yet nothing ties them together except a comment that says "The reverse path". They have already drifted in one detail: the tracking loop tests owner before it asks for the bounds, while press_in_well_moves passes the result of GetControlOwner straight on. The local name global in press_in_well_moves also misleads, because that variable holds view coordinates first, window coordinates next, and never a global point.

I want one small function that answers the content origin of a window, and two conversions built on it, global_to_view and view_to_global. The origin fits in a Point, since only the left and top of the rectangle are ever used. With the two conversions next to each other, a reader can check at a glance that one subtracts what the other adds. They are internal to this source file, so they go into an unnamed namespace and the header needs no new declaration.

A shared function for the content rectangle alone would be smaller, but it would leave the arithmetic and the order of the HIViewConvertPoint step in both callers, and that is the part that is easy to get backwards. I also considered letting the conversions look up the owner themselves. The tracking loop already has owner at hand and converts a point on each pass, so I pass the window in. That avoids a repeated lookup and keeps the loop working with the same window throughout the press.

Take a window whose content area has its left at 100 and its top at 80. A tracked Point with h 150 and v 100 gives x 50 and y 20 under the present lines, before HIViewConvertPoint runs. Under the new lines content_origin answers h 100 and v 80, so global_to_view computes the same 50 and 20 and makes the same conversion call. In the other direction, a view point that converts to x 50, y 20 becomes h 150, v 100 both now and afterwards.

Fractions and types need some care. The forward path subtracts integers and only then converts to float, and I keep that order. The reverse path adds the integer offset to a float and then casts to SInt16, so a converted y of 20.6 with a top of 80 gives 100 before and after. Point takes v first while HIPoint takes x first, so each return has to name its components in the right order.

The missing window is the one case where the calls differ. The tracking loop already falls back to an offset of zero, and content_origin keeps that. press_in_well_moves currently calls GetWindowBounds even with a null window, but its rectangle starts at zero, and the call probably leaves it alone when it fails, so the outcome should be the same. In practice the callers in the colour swatch and the scroller pass the view of a live control in response to a press, so a null owner is unlikely there.

The opening comment states the rule about the content origin, so it should also name the functions that now carry it out, and the two worked examples move along with the arithmetic. A test should put a window at a non-zero content position and place a view away from the content's corner. It should check the point that step receives from follow_button_press, and check that press_in_well_moves waits at the global position of the press. Using different horizontal and vertical offsets would expose swapped components.

@@ -4,7 +4,8 @@
  * and passes drawing, clicks and tracking to the callbacks of a ButtonBehaviour. Such callbacks
  * can use follow_button_press to track the mouse until release and answer_release_part to report
  * the result. Points from the mouse are global and must be taken through the window's content
- * origin before they are compared with a view's bounds.
+ * origin before they are compared with a view's bounds; global_to_view does this, and
+ * view_to_global is its inverse.
  */
 #include "views/framework/ControlSupport.h"
 
@@ -196,6 +197,39 @@
     return eventNotHandledErr;
 }
 
+namespace {
+
+// The top left corner of the window's content area in global coordinates, or (0, 0) without a
+// window.
+Point content_origin(WindowRef window)
+{
+    Rect content {};
+    if (window)
+        GetWindowBounds(window, kWindowContentRgn, &content);
+    return Point { content.top, content.left };
+}
+
+// Global to window to view: a global h of 150 with the content's left at 100 gives 50 before the
+// conversion into the view.
+HIPoint global_to_view(WindowRef owner, HIViewRef view, Point global)
+{
+    const Point origin = content_origin(owner);
+    HIPoint p { float(global.h - origin.h), float(global.v - origin.v) };
+    HIViewConvertPoint(&p, nullptr, view);
+    return p;
+}
+
+// The reverse path, view to window to global. A window point of x 50, y 20 with the content at
+// left 100, top 80 becomes v 100, h 150, as a Point takes v first.
+Point view_to_global(WindowRef owner, HIViewRef view, HIPoint p)
+{
+    HIViewConvertPoint(&p, view, nullptr);
+    const Point origin = content_origin(owner);
+    return Point { SInt16(p.y + origin.v), SInt16(p.x + origin.h) };
+}
+
+}
+
 // Returns whether the last known point was inside the view, also after a cancel or a tracking
 // error. The highlight is not cleared on the way out; that is left to the caller.
 bool follow_button_press(HIViewRef view, HIPoint start, double timeout, PressStep step, void* data, Point* outGlobal)
@@ -223,13 +257,7 @@
             break;
         if (outGlobal)
             *outGlobal = global;
-        Rect content {};
-        if (owner)
-            GetWindowBounds(owner, kWindowContentRgn, &content);
-        // Global to window to view: a global h of 150 with the content's left at 100 gives 50
-        // before the conversion into the view.
-        HIPoint p { float(global.h - content.left), float(global.v - content.top) };
-        HIViewConvertPoint(&p, nullptr, view);
+        const HIPoint p = global_to_view(owner, view, global);
         in = rect_holds(bounds, p);
         // Tested after the point is updated, so the result reflects where the button was released;
         // step is not called for that event.
@@ -246,13 +274,8 @@
 bool press_in_well_moves(HIViewRef view, Point where)
 {
     HiliteControl(view, kControlButtonPart);
-    HIPoint global { float(where.h), float(where.v) };
-    HIViewConvertPoint(&global, view, nullptr);
-    Rect content {};
-    GetWindowBounds(GetControlOwner(view), kWindowContentRgn, &content);
-    // The reverse path, view to window to global. A window point of x 50, y 20 with the content at
-    // left 100, top 80 becomes v 100, h 150, as a Point takes v first.
-    return WaitMouseMoved(Point { SInt16(global.y + content.top), SInt16(global.x + content.left) });
+    const HIPoint local { float(where.h), float(where.v) };
+    return WaitMouseMoved(view_to_global(GetControlOwner(view), view, local));
 }
 
 OSStatus answer_release_part(EventRef event, bool inside)
